The region benchmark can only time the 600 x 450 mask that it makes itself. Anyone who wants figures for the mask of a real skin, or wants to check that both builders agree on it, has to change the program. Let the command line name a mask file after the repeat count, and report that file's size and its count of pixels below 128. The named file must be left untouched. If it cannot be read or is not 8-bit, say so and exit with 2. Without a mask file, the benchmark should report as it does today.

The benchmark compares `SkinRegionFromMask` with a construction that does one 1 x 1 `RGN_XOR` combine per outside pixel, and it checks that the two regions are equal. Its only input is the shape from `ComplexMask`, written to `mask.bmp` in a `region_bench` folder below the temporary path. `main` looks at `argv[1]` for the repeat count and at nothing after it. The figures therefore describe one invented outline, while the masks that matter in practice are the ones a setup actually uses.

The silent part of this is awkward too. If I start the program as `region_bench.exe 20 C:\skins\round.bmp`, the present lines take 20 as the repeat count and ignore the path. The report then begins with "mask 600 x 450", and nothing in it says that my file played no part. With the new argument, the same command line times `round.bmp` and prints its path and its own dimensions.

The two builders are already suited to this, because both take a path to a file rather than pixel values. The obstacle is in the setup and the report. The count of outside pixels comes from the `values` vector in memory, and the first line of the report prints `kWidth` and `kHeight`. For a file from elsewhere there is no such vector, and the constants would be wrong. So the dimensions and the count have to come from the file.

I add a small `MaskInfo` record and a `ReadMaskInfo` function that loads the file with `BmpLoad`, takes `DibWidth` and `DibHeight`, and counts the values below 128 row by row. `DibPixelAddress` gives the start of each row and hides the bottom-up storage and the padding, so counting `info->width` bytes from there covers exactly the pixels. For a mask of 2 x 1 pixels with the values 127 and 128, the report says "mask 2 x 1, 1 pixels below 128", which matches the bound that the per-pixel construction uses.

I could keep the count from `values` for the made mask and read the file only when one is named. That would leave two ways to obtain the same three numbers, and only one of them would run in an ordinary start. Reading both kinds of mask back through `ReadMaskInfo` is simpler, and the made mask should give the same figures as before, since its file is written from those very values at 8 bits. The cost is one extra load before the timing starts, outside every measured interval.

The refusal of unsuitable files needs its own check. `SkinRegionFromMask` returns null for a missing, unreadable or other-depth file, and the per-pixel builder also returns null when the load fails or the depth is not 8. If I only swapped the path, `equal` would be false for a 24-bit picture, and the program would print "regions equal: NO" and exit with 1. That reads as a defect in the builder, when the truth is that nothing was compared.

With the check, a 24-bit file gives the message "24 bits per pixel, a mask has 8" after its path, and the program exits with 2 before any timing. A path that does not exist gives "not a readable bitmap file" and the same code. The value 2 already stands for a failed setup in `main`, where the temporary path and the writing of the mask return it, so exit code 1 keeps its single meaning: the regions differ. The comment at the top mentions only code 1 today, and I extend it to name both. The messages go to `stderr`, so they stay apart from the figures.

The cleanup is the part where I want to be most careful. At the end, `main` calls `RemoveTree(folder)`, which deletes the folder with everything in it. That is right for a folder the benchmark made and would be a disaster for the folder that holds somebody's skin. I therefore never derive `folder` from the named path. It stays empty in that case, and the cleanup runs only when it is not empty. `RemoveTree` refuses an empty path anyway, but I prefer the condition to be readable in `main` itself. When the made mask cannot be read back, the early exit also removes its folder.

An empty `folder` then doubles as the sign that a file was named, and I use it once more to print a "mask file" line before the figures. Without a second argument this line does not appear, so the wording and order of the default report stay as they are. I considered a separate flag, but it would always have the same value as `folder.empty()`.

For the form of the argument I choose a second positional one after the repeat count. The program has one positional argument already, and a switch such as `--mask` would need a parsing loop for a single option. The price is that the repeat count must be given when a mask is named: a path in first place still goes through `std::atoi`, and one that does not start with a number becomes one repeat of the made mask. The usage line writes the arguments as `[repeats [mask.bmp]]` to make the dependence clear.

One consequence belongs in the header comment. The slow construction does one combine for each outside pixel, so its time grows with the number of those pixels, and a large mask that is mostly outside can keep the program busy for quite a while. I do not put a limit on this, because the comparison is the purpose of the tool and any limit would be arbitrary.

A check should pin down four starts. Without arguments, the first line must still say 600 x 450 and the temporary folder must be gone afterwards. With a small 8-bit mask, the size and the count must be those of the file, the exit code must be 0 when the regions agree, and the file must still exist with the same bytes. A 24-bit bitmap and a missing path must each give their message and exit code 2.

@@ -1,10 +1,14 @@
-// Times the window shape of a 600 x 450 mask with a complex outline: SkinRegionFromMask
-// against the construction with one 1 x 1 RGN_XOR combine per outside pixel, both in this
-// run, and checks that the two regions are equal. Prints the figures; exit code 1 when the
-// regions differ.
+// Times the window shape of a mask, either a 600 x 450 one with a complex outline that is
+// made here or the file named on the command line: SkinRegionFromMask against the
+// construction with one 1 x 1 RGN_XOR combine per outside pixel, both in this run, and
+// checks that the two regions are equal. Prints the figures; exit code 1 when the regions
+// differ, 2 when there is no mask to time.
 //
 //   scripts/wine-run.sh --root /tmp/wr --name bench --screen 1024x768x24
-//       build/win64/bin/region_bench.exe [repeats]   (one command line)
+//       build/win64/bin/region_bench.exe [repeats [mask.bmp]]   (one command line)
+//
+// mask.bmp must be an 8-bit bitmap and is only read. The per-pixel construction takes long
+// for a large mask that is mostly outside.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "bmp_file.h"
+#include "image_owners.h"
 #include "per_pixel_region.h"
 #include "skin_region.h"
 #include "win_test_files.h"
@@ -46,6 +52,35 @@
   return values;
 }
 
+// What the report says about the mask.
+struct MaskInfo {
+  int width = 0, height = 0;
+  long outside = 0;  // pixels below 128
+};
+
+// Reads the figures from the mask file. False, with a message, for a file that the
+// builders make no region from: one that cannot be read, or one of another depth.
+bool ReadMaskInfo(const std::string& path, MaskInfo* info) {
+  const kolta::ImagePtr mask(BmpLoad(path.c_str()));
+  if (!mask) {
+    std::fprintf(stderr, "%s: not a readable bitmap file\n", path.c_str());
+    return false;
+  }
+  if (DibBitCount(mask.get()) != 8) {
+    std::fprintf(stderr, "%s: %d bits per pixel, a mask has 8\n", path.c_str(),
+                 DibBitCount(mask.get()));
+    return false;
+  }
+  info->width = DibWidth(mask.get());
+  info->height = DibHeight(mask.get());
+  for (int y = 0; y < info->height; ++y) {
+    const std::uint8_t* row = DibPixelAddress(mask.get(), 0, y);
+    info->outside += static_cast<long>(
+        std::count_if(row, row + info->width, [](auto v) { return v < 128; }));
+  }
+  return true;
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -73,13 +108,23 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  char temp[MAX_PATH];
-  if (!GetTempPathA(MAX_PATH, temp)) return 2;
-  const std::string folder = std::string(temp) + "region_bench\\";
-  const std::string path = folder + "mask.bmp";
-  const std::vector<std::uint8_t> values = ComplexMask();
-  if (!kolta::test::WriteFile(path, kolta::test::MaskFileBytes(kWidth, kHeight, values))) return 2;
-  const auto outside = std::count_if(values.begin(), values.end(), [](auto v) { return v < 128; });
+  std::string folder;  // made here and removed at the end; empty when a mask file is named
+  std::string path;
+  if (argc > 2) {
+    path = argv[2];
+  } else {
+    char temp[MAX_PATH];
+    if (!GetTempPathA(MAX_PATH, temp)) return 2;
+    folder = std::string(temp) + "region_bench\\";
+    path = folder + "mask.bmp";
+    const std::string bytes = kolta::test::MaskFileBytes(kWidth, kHeight, ComplexMask());
+    if (!kolta::test::WriteFile(path, bytes)) return 2;
+  }
+  MaskInfo info;
+  if (!ReadMaskInfo(path, &info)) {
+    if (!folder.empty()) kolta::test::RemoveTree(folder);
+    return 2;
+  }
 
   std::vector<double> runTimes;
   HRGN fast = nullptr;
@@ -101,8 +146,9 @@
       Time([&] { return kolta::test::PerPixelRegionFromMask(path.c_str()); }, &slow);
   const bool equal = fast && slow && EqualRgn(fast, slow);
 
-  std::printf("mask %d x %d, %ld pixels below 128, region of %lu rectangles\n", kWidth, kHeight,
-              static_cast<long>(outside), static_cast<unsigned long>(RectangleCount(fast)));
+  if (folder.empty()) std::printf("mask file %s\n", path.c_str());
+  std::printf("mask %d x %d, %ld pixels below 128, region of %lu rectangles\n", info.width,
+              info.height, info.outside, static_cast<unsigned long>(RectangleCount(fast)));
   std::printf("SkinRegionFromMask:        best %.3f ms, median %.3f ms (%d runs)\n",
               runTimes.front(), runTimes[runTimes.size() / 2], repeats);
   std::printf("of which BmpLoad:           best %.3f ms\n", loadTime);
@@ -111,6 +157,6 @@
   std::printf("regions equal: %s\n", equal ? "yes" : "NO");
   DeleteObject(fast);
   DeleteObject(slow);
-  kolta::test::RemoveTree(folder);
+  if (!folder.empty()) kolta::test::RemoveTree(folder);
   return equal ? 0 : 1;
 }
